The quick fix that puts a keyword before the one containing its name leaves the value behind when a blank separates the two: `KEEPDI=Y DI= A1` becomes `DI= KEEPDI=Y A1`. The driver accepts such a blank, so the value should move with its keyword.

`order_fixes` takes the misplaced keyword's own token to run from `own` to the first blank found from there. That holds when the value is written directly after the equals sign. The driver, however, skips leading separators when it splits the characters after a keyword, so `DI= A1` gives DI= the value A1 just as `DI=A1` does. For that spelling the first blank is the one between the keyword and its value, so `token` holds only the bare keyword.

With `KEEPDI=Y DI= A1`, `own` is 9 and `own_end` is 12 today. `token` is `DI=`, and the record becomes `DI= KEEPDI=Y A1`. The driver would then take KEEPDI as the value of DI=, so accepting the fix damages a record whose only fault was its order. If the search for the ending blank starts at the value instead, `own_end` is 15 and the result is `DI= A1 KEEPDI=Y`. For `KEEPDI=Y DI=5` the value starts right after the equals sign, so `own_end` stays 13 and the result is still `DI=5 KEEPDI=Y`.

I put this in a small helper that steps over separators with `is_separator`, because a comma or a further equals sign before the value is skipped by the driver in the same way as a blank. `keyword_piece` looks tempting, but it returns the piece without its offset, and it searches for the first occurrence of the keyword, which here is the one inside KEEPDI=. The helper also respects `k.window`: text that starts beyond the window is not a value to the driver, so in that case, or when nothing follows the keyword, the end is still the first blank from `own` or the end of the text.

If another keyword follows an empty one, as in `DI= LEN=5`, the driver reads LEN as the value of DI=. Moving `DI= LEN=5` together keeps that reading, whereas guessing that the value is missing would make DI= read KEEPDI. A test should pin down the resulting text for `KEEPDI=Y DI= A1`, the same record with a further keyword after the value, and the unchanged result for `KEEPDI=Y DI=5`.

@@ -260,6 +260,17 @@
   }
 }
 
+// The end of the keyword at own together with its value. The driver skips separators before a
+// value, so the blank that ends it is looked for from the value on (DI= A1 as well as DI=A1);
+// when the keyword's window holds no value, the first blank from the keyword on ends it.
+std::size_t token_end(const std::string &text, const Keyword &k, std::size_t own) {
+  const std::size_t after = own + k.name.size();
+  std::size_t value = after;
+  while (value < text.size() && is_separator(text[value])) ++value;
+  const bool has_value = value < text.size() && value - after < k.window;
+  return std::min(text.find(' ', has_value ? value : own), text.size());
+}
+
 // A keyword that the driver finds inside another one written before it
 // (DI= in KEEPDI=): its own token moved before that one.
 void order_fixes(const FileView &file, std::size_t line, const std::string &text, Command command,
@@ -275,12 +286,12 @@
     if (own == std::string::npos) continue;
     std::size_t word = inside;
     while (word > 0 && !is_separator(text[word - 1])) --word;
-    std::size_t own_end = text.find(' ', own);
-    if (own_end == std::string::npos) own_end = text.size();
+    const std::size_t own_end = token_end(text, k, own);
     const std::string token = text.substr(own, own_end - own);
     // Traced with the blank as separator, text KEEPDI=Y DI=5 and keyword DI=: inside is 4, own 9,
     // word 0 and own_end 13, so KEEPDI=Y DI=5 becomes DI=5 KEEPDI=Y under the title "Put DI=
-    // before KEEPDI="; any tokens between the two move along with the host.
+    // before KEEPDI="; any tokens between the two move along with the host. With DI= A1 in place
+    // of DI=5, own_end is 15 and the text becomes DI= A1 KEEPDI=Y.
     const std::string moved = token + " " + text.substr(word, own - 1 - word);
     const std::string host = text.substr(word, text.find('=', inside) + 1 - word);
     actions.push_back(quick_fix(file, "Put " + std::string(k.name) + " before " + host, line,
